ParameterImage works out the same layout facts in more than one place. The start of an effect record is computed separately for mirroring the sends and for finding the current record. Each const and mutable pair of block accessors also repeats the same span construction. A correction to one copy can easily miss its twin, and the byte offsets are what the device and saved files depend on. Please have the record start calculation and the block view construction each stated once in this file. Offsets, views, copied bytes and public signatures must stay exactly as they are.

The image is one flat byte array, and two pieces of layout knowledge are written out repeatedly around it. The first is where an effect record begins: `kFxRecordBase` plus `kFxRecordSize` times the record number. `MirrorEffectSends` spells that out for its loop variable `m`, and `currentFxRecord` spells it out again for the effective mode. The second is how a fixed-size block is taken from the image, which `MainBlock` and `ExtensionBlock` each do twice, once for const and once for mutable access.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The risk is that the copies look independent although they must agree. If the record formula changed only in `currentFxRecord`, the effect bytes of the current mode would be read from one place while the sends were still mirrored to another. Nothing in the compiler would object, because both results are plain `std::size_t` values.

For the records I want a small constexpr function, `fxRecordStart`, that takes a record number and returns its first offset. It belongs in an unnamed namespace in this source file, since both users of the formula are here and no other file needs to learn about it. The comment in `currentFxRecord` that gives the offsets 5, 23 and 41 describes the formula more than the mode, so it moves with the formula and speaks of records instead of modes.

For the blocks I want one function template, `blockOf`, with the offset and the size as template arguments and the array type deduced. When a const accessor passes `bytes_`, the deduced type is a const array, and `std::span(bytes)` yields a span of const bytes. When a mutable accessor passes it, the span is writable. The alternative that the code suggests is to have the mutable accessor call the const one and cast the constness away, but that needs a cast, which the deduced type avoids.

Keeping the size as a template argument matters. The accessors return spans with a static extent of 188 or 16 bytes, and a runtime `subspan(offset, count)` would give a dynamic extent that does not convert implicitly to those return types. With `subspan<Offset, Size>` on a span whose extent is the whole image, the extent is preserved and a block that ran past the image would still be rejected at compile time. The accessor signatures in the class stay untouched, so the link and simulator code that passes these blocks to the hex encoding and decoding needs no change.

`MirrorEffectSends` can use both helpers. The four source bytes are a fixed block starting at `fxSendField(layout::fx::kToLeftRight)`, which is constexpr and can therefore be a template argument. The count then travels with the span, so `copy_n` takes `sends.size()` instead of naming `kSendCount` a second time. The destination can come from `bytes().subspan(copy)`, which also removes the two `std::ptrdiff_t` casts that were needed only for iterator arithmetic on the array.

Working through values, the loop with `m` equal to 1 computes 5 + 18 * 1 + 6 = 29 today, and with `m` equal to 2 it computes 47. With the helper, `fxRecordStart(1)` is 23 and `fxRecordStart(2)` is 41, and adding 6 gives 29 and 47 again. The source stays at 11 and the length stays at four. For `currentFxRecord`, an effective mode of 1 gives 23 both before and after. A stored mode of 3 is treated as mode 0 by `effectiveFxMode`, so the result is 5 in both versions.

The source and destination ranges cannot overlap, because the records are 18 bytes apart and only four bytes are copied, so the copy order is of no concern. The `subspan(copy)` call is unchecked at run time, as the iterator arithmetic is now, but the largest offset is 47 in an image of 204 bytes. The helper does not check its record number either. That is fine for its two callers, since one is bounded by `kFxRecordCount` and the other goes through `effectiveFxMode`. I also include `<cstddef>` and `<span>` directly, because the helpers name what those headers provide.

A test should pin down behaviour that must survive the cleanup. Distinct values at offsets 11 to 14 should appear at 29 to 32 and 47 to 50 after mirroring, with the neighbouring bytes 28, 33, 46 and 51 left alone. `currentFxRecord` should give 5, 23 and 41 for modes 0, 1 and 2, and 5 for a stored 3. A write through the mutable `ExtensionBlock` at index 0 should show up at offset 188, which proves that the span is still a view and not a copy. The existing model tests probably cover part of this already, and that still has to be checked.

@@ -9,8 +9,27 @@
 #include "model/FieldTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace mivo {
+
+namespace {
+
+// Offset of the first byte of an effect record. Records 0, 1 and 2 start at 5, 23 and 41; the
+// last one ends at 58, just before the microphone bytes.
+constexpr std::size_t fxRecordStart(std::size_t record) {
+    return layout::kFxRecordBase + layout::kFxRecordSize * record;
+}
+
+// View of `Size` image bytes from `Offset` on, read-only when `bytes` is const. The extent is
+// static, so a block that does not fit in the image fails to compile.
+template <std::size_t Offset, std::size_t Size, typename Bytes>
+constexpr auto blockOf(Bytes& bytes) {
+    return std::span(bytes).template subspan<Offset, Size>();
+}
+
+} // namespace
 
 void ParameterImage::ResetToDefaults() {
     for (const FieldInfo& field : FieldTable()) {
@@ -23,33 +42,27 @@
 void ParameterImage::MirrorEffectSends() {
     // Offset 5 + 6 = 11; the four bytes from there are copied to 29 and 47.
     const auto sends =
-        bytes_.begin() + static_cast<std::ptrdiff_t>(fxSendField(layout::fx::kToLeftRight));
+        blockOf<fxSendField(layout::fx::kToLeftRight), layout::fx::kSendCount>(bytes_);
     for (std::size_t m = 1; m < layout::kFxRecordCount; ++m) {
-        const std::size_t copy =
-            layout::kFxRecordBase + layout::kFxRecordSize * m + layout::fx::kToLeftRight;
-        std::copy_n(sends, layout::fx::kSendCount,
-                    bytes_.begin() + static_cast<std::ptrdiff_t>(copy));
+        const std::size_t copy = fxRecordStart(m) + layout::fx::kToLeftRight;
+        std::copy_n(sends.begin(), sends.size(), bytes().subspan(copy).begin());
     }
 }
 
 std::span<const std::uint8_t, layout::kMainBlockSize> ParameterImage::MainBlock() const {
-    return std::span<const std::uint8_t, layout::kImageSize>(bytes_)
-        .subspan<layout::kMainBlockOffset, layout::kMainBlockSize>();
+    return blockOf<layout::kMainBlockOffset, layout::kMainBlockSize>(bytes_);
 }
 
 std::span<std::uint8_t, layout::kMainBlockSize> ParameterImage::MainBlock() {
-    return std::span<std::uint8_t, layout::kImageSize>(bytes_)
-        .subspan<layout::kMainBlockOffset, layout::kMainBlockSize>();
+    return blockOf<layout::kMainBlockOffset, layout::kMainBlockSize>(bytes_);
 }
 
 std::span<const std::uint8_t, layout::kExtensionBlockSize> ParameterImage::ExtensionBlock() const {
-    return std::span<const std::uint8_t, layout::kImageSize>(bytes_)
-        .subspan<layout::kExtensionBlockOffset, layout::kExtensionBlockSize>();
+    return blockOf<layout::kExtensionBlockOffset, layout::kExtensionBlockSize>(bytes_);
 }
 
 std::span<std::uint8_t, layout::kExtensionBlockSize> ParameterImage::ExtensionBlock() {
-    return std::span<std::uint8_t, layout::kImageSize>(bytes_)
-        .subspan<layout::kExtensionBlockOffset, layout::kExtensionBlockSize>();
+    return blockOf<layout::kExtensionBlockOffset, layout::kExtensionBlockSize>(bytes_);
 }
 
 // Every access is bounds-checked by get, so the highest offset that works is 200; beyond it
@@ -73,9 +86,7 @@
 }
 
 std::size_t ParameterImage::currentFxRecord() const {
-    // Modes 0, 1 and 2 give 5, 23 and 41; the last record ends at 58, just before the microphone
-    // bytes.
-    return layout::kFxRecordBase + layout::kFxRecordSize * effectiveFxMode();
+    return fxRecordStart(effectiveFxMode());
 }
 
 } // namespace mivo
